The Indonesian wording for an unsettled write is spread over two functions. The line under the write and the "Lepaskan" question each distinguish the kinds on their own. The question does so with an if/else chain, so a newly added kind that would come back on a page gets no sentence about that page, and nothing points out the omission. Please keep everything that depends on the kind together, so that a maintainer who adds a kind decides both texts in one place and the compiler can warn if the kind is forgotten. The texts that cashiers read for the existing kinds must stay exactly as they are.

Two functions here depend on StrayKind. strayDetail has a switch that builds the line under a listed write, and strayLetGoQuestion has its own if/else chain that decides whether the confirmation gets an extra sentence. The comment at the top of the file admits the cost: a new kind needs its wording in both. That is a rule for people to remember, and the code does little to enforce it.

The two functions also fail differently when somebody forgets. The switch in strayDetail has no default case, so a compiler with switch warnings enabled can report a missing enumerator. The chain in strayLetGoQuestion tests for AsideDue or AsideWaiting, then for Kasbon, and lets any other kind pass through silently. Silence is the right answer for a kind that no page takes up. It is the wrong answer for a new kind that a page would show again, because the cashier would then confirm a permanent removal without being told that the write disappears from that page as well.

I want one function that distinguishes the kinds and returns everything the two texts need. A small struct, StrayWording, fits this: where is the line under the write up to its reference, showsReference says whether the reference follows, and gone is the question's additional sentence. strayWording fills it from the existing switch, and both public functions only assemble the result. StrayWording and strayWording belong in an anonymous namespace, since nothing outside this file needs them. The header can therefore stay as it is, and so can the two calls in HomeScreen.

The smaller alternative is to turn the if/else chain into a second switch without a default case. That would give the question the same compiler warning, but the two decisions would still sit in separate functions, and somebody changing which page takes up a kind would still have to find both. A static table indexed by the enum is another option. However, the AsideWaiting line contains a formatted time, so a table would need placeholders and a further step that knows which kind uses which value. Extending the switch that already exists is simpler.

The early returns for Unreadable and StoreRefused need care. Today they leave strayDetail before the reference is appended, so the reference is ignored even if a caller passes one. In the shared function those two cases still return inside the switch, now with showsReference set to false and an empty gone. strayDetail then returns where alone. The remaining kinds reach the common return with showsReference set to true, and their text ends with a space because the reference is joined directly to it.

Take Kasbon with the reference "Ref. 398782da". At present strayDetail gives "Diperiksa di halaman Kas Bon. Ref. 398782da", and the question gains " Catatan ini juga tidak akan muncul lagi di halaman Kas Bon." before its closing request to check the transaction history. With the new structure, where holds the first sentence with its trailing space and gone holds the second with its leading space, so both results are identical to today's. For Unreadable with the same reference, strayDetail gives only the sentence that starts with "Isinya tidak dapat dibaca" both before and after, and the question gains no extra sentence in either form.

AsideDue and AsideWaiting share one sentence in the question, because the chain joins them with a logical or. I do not want to write that literal twice, since the copies could drift apart. A local constant, goneFromTill, is set before the switch and assigned in both cases. The Kasbon sentence stays separate because it starts with a different subject as well as naming a different page.

strayLetGoQuestion receives only the kind, so it has no shift number or time to pass on. strayWording therefore gives shiftId and back default values, and the question reads only gone. For AsideWaiting this means that where is built from an invalid QDateTime, whose toString yields an empty string, and is then discarded. That is a little wasted work for a dialog text, and the comment on the function explains why the arguments may be omitted. Splitting where and gone into two helpers would avoid the waste, but it would bring back the separation that I am trying to remove.

A value outside the enum also behaves as before. Today the switch matches nothing, where stays empty, and strayDetail returns just the reference, while the question gets no extra sentence. After the change, where and gone both stay empty and the common return sets showsReference to true, which leads to the same two results. I deliberately add no default case, because it would suppress the compiler warning that this design relies on.

Tests should compare complete strings for both functions across the kinds, because the risk here lies in a lost space or a sentence attached to the wrong kind. The useful cases are an unreadable write with a non-empty reference, which must not show it, and AsideWaiting with a fixed time, where the question must match the one for AsideDue. The existing hub rule tests already call both functions per kind, so they probably cover most of this. The comment at the top of the file must change too, since its advice to add wording in both functions would no longer be true.

@@ -2,7 +2,8 @@
  * Pure functions that hold no state: two read the server's JSON into values the hub keeps, and two
  * turn the kind of an unsettled write into Indonesian text. Missing or odd JSON fields lead to a
  * fallback or an empty result rather than an error. HomeScreen calls both text functions for each
- * write it lists, so a new kind needs its wording in both.
+ * write it lists. Both take what depends on the kind from strayWording, so a new kind needs its
+ * wording there alone.
  */
 #include "HubRules.h"
 #include "Json.h"
@@ -47,16 +48,37 @@
     return s;
 }
 
-QString strayDetail(StrayKind kind, qint64 shiftId, const QString &reference, const QDateTime &back)
+namespace {
+
+// Everything the hub says of an unsettled write because of its kind.
+struct StrayWording {
+    QString where;       // the line under the write, up to its reference
+    bool showsReference; // whether the reference follows `where`
+    QString gone;        // the question's sentence naming the page that will no longer show the
+                         // write; empty for a kind that would come back on no page
+};
+
+// The one place that tells the kinds apart. The switch has no default case, so that the compiler
+// can warn about a kind without wording. `shiftId` and `back` go into `where` alone, so a caller
+// that only reads `gone` may leave them out.
+StrayWording strayWording(StrayKind kind, qint64 shiftId = 0, const QDateTime &back = {})
 {
-    // The kinds that return inside the switch show no reference. The others end their sentence
-    // with a space, as the reference is appended straight after it.
+    // Shared by the kinds set aside at the till. A `gone` sentence begins with a space, as it is
+    // appended straight after the question's opening.
+    const QString goneFromTill =
+        QStringLiteral(" Transaksi ini juga tidak akan muncul lagi di halaman kasir.");
+
+    // The kinds that return inside the switch show no reference. The others end `where` with a
+    // space, as the reference is appended straight after it.
     QString where;
+    QString gone;
     switch (kind) {
     case StrayKind::Unreadable:
-        return QStringLiteral("Isinya tidak dapat dibaca dari perangkat ini, jadi tidak diperiksa lagi di halaman kasir.");
+        return {QStringLiteral("Isinya tidak dapat dibaca dari perangkat ini, jadi tidak diperiksa lagi di halaman kasir."),
+                false, QString()};
     case StrayKind::StoreRefused:
-        return QStringLiteral("Penyimpanan perangkat menolak membacanya, jadi tidak diperiksa lagi di halaman kasir.");
+        return {QStringLiteral("Penyimpanan perangkat menolak membacanya, jadi tidak diperiksa lagi di halaman kasir."),
+                false, QString()};
     case StrayKind::Orphan:
         where = QStringLiteral("Pemiliknya tidak terbaca, jadi tidak diperiksa lagi di halaman kasir. ");
         break;
@@ -66,18 +88,31 @@
         break;
     case StrayKind::Kasbon:
         where = QStringLiteral("Diperiksa di halaman Kas Bon. ");
+        gone = QStringLiteral(" Catatan ini juga tidak akan muncul lagi di halaman Kas Bon.");
         break;
     case StrayKind::AsideDue:
         where = QStringLiteral("Disisihkan di kasir; saatnya diperiksa lagi di halaman kasir. ");
+        gone = goneFromTill;
         break;
     // The only kind that reads `back`. It is shown in the till's local time, so 07:05:09 UTC reads
     // 14:05:09 at UTC+7.
     case StrayKind::AsideWaiting:
         where = QStringLiteral("Disisihkan di kasir; diperiksa lagi di halaman kasir mulai pukul ")
                 + back.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(". ");
+        gone = goneFromTill;
         break;
     }
-    return where + reference;
+    return {where, true, gone};
+}
+
+} // namespace
+
+QString strayDetail(StrayKind kind, qint64 shiftId, const QString &reference, const QDateTime &back)
+{
+    const StrayWording wording = strayWording(kind, shiftId, back);
+    if (!wording.showsReference)
+        return wording.where;
+    return wording.where + reference;
 }
 
 QString strayLetGoQuestion(StrayKind kind)
@@ -85,10 +120,7 @@
     QString question = QStringLiteral("Transaksi ini MUNGKIN SUDAH TERSIMPAN di server. Jika dilepaskan, transaksi ini "
                                       "dihapus dari perangkat ini untuk selamanya: tidak akan diperiksa atau dikirim "
                                       "lagi dan tidak bisa dikembalikan.");
-    // Only kinds that would come back on a page get a sentence saying that they no longer will.
-    if (kind == StrayKind::AsideDue || kind == StrayKind::AsideWaiting)
-        question += QStringLiteral(" Transaksi ini juga tidak akan muncul lagi di halaman kasir.");
-    else if (kind == StrayKind::Kasbon)
-        question += QStringLiteral(" Catatan ini juga tidak akan muncul lagi di halaman Kas Bon.");
+    // Only kinds that would come back on a page have a sentence saying that they no longer will.
+    question += strayWording(kind).gone;
     return question + QStringLiteral(" Pastikan sudah diperiksa di riwayat transaksi. Tetap lepaskan?");
 }
